The login tests search the saved settings for the player's password, but the search also passes when the settings file does not exist, or when the password is set but not yet written to disk. A leak could go unnoticed.

Make the search count only when there is something to search, covering unsaved settings and the log. Apply it to the account login, the logins with remembering off and without a protected store, the failed replies, and the second factor, where the challenge token must stay hidden too. The check itself should be shown to catch a planted secret.

The two existing searches read the settings file as raw text and expect `find("demo123")` to give `std::string::npos`. Searching the raw text is the right idea, because it catches a password stored under any key. The weakness is in what the search accepts as success. An absent password and an absent file look exactly the same to it.

`readFile` opens an `std::ifstream` and builds a string from its stream iterators. If the file cannot be opened, the iterators yield nothing and the result is an empty string. Searching an empty string for `"demo123"` gives `npos`, so the expectation holds. A wrong path, or a settings file that nobody has written yet, therefore counts as proof that the password is safe.

There is a second way to pass by accident. `eng::UserDefault` keeps its values in memory and writes them to disk in `flush`. If the client put the password into a setting without saving it at once, the file would still lack it when the test looks, and a later save would write it out. The test should look at what the store holds, not only at what happens to be on disk at that moment.

Take the case with no file. Under the present lines `readFile` returns an empty string, `find("demo123")` returns `npos` and the check passes without having examined anything. Under the new lines the settings are flushed first, so there is a file to read. If it still comes back empty, the check fails and says that the settings file is missing or empty.

Now take a setting that holds `"demo123"` in memory while the file on disk predates it. The present search reads the old text, finds nothing and passes. The new check flushes, reads the fresh text, finds the password and fails with the message that the settings file holds it. That is the leak these expectations are meant to catch.

I put the rule into one function, `leavesNoTrace`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. Here there are five ways to fail: no secret to look for, settings that cannot be written, an empty file, a hit in the file and a hit in the log. Each needs a different response from whoever reads the output.

I considered adding a `flush` call in front of each search and leaving the rest alone. That repairs the unsaved case, but every test would have to remember the flush, its result, the empty file and the log. The log is the other place where a secret could end up, and the remember-off test makes no log check next to its file search. Joining the two in one function means a test cannot do half of the job.

The empty secret deserves its own branch. Every string contains the empty string, so without the branch an empty challenge token would be reported as a leak in the settings file, which points in the wrong direction. This matters in the test against the real server, where the token is read from the scene and is not a literal. The message there says that there is no secret to look for.

A check of this kind should itself be checked, so I add a test for it. It stores a name, confirms that `"planted-secret"` is not found, sets it under an arbitrary key without saving, and expects the function to fail. It compares the message as well, because a bare failure could also come from a write that did not work. After the key is deleted, the function must succeed again.

In the first account login the password check moves to the new function, which covers both the file search and the log search that stand there now. I also expect `"demo01"` in the file under the harness's writable path. This keeps the path the test uses today and shows that the searched text is the one in which the account was really saved. The log check for the access token stays as it is.

The remember test gets the check in both halves. With remembering off, the expectations cover the stored name and the protected store, but say nothing about a password placed under some other settings key. With `eng::UnavailableSecureStore` installed, a fallback into the plain settings would be the tempting mistake, so the file search there becomes the stronger one. The captured log runs from the start of the harness, so the second check covers the log of both logins.

The second factor brings another secret. The challenge is a provisional token, and the dialog's own declaration says that it is never logged, yet these tests never look for it in the log. In the scripted test I look for `"challenge-1"` and `"secure123"` after all three logins are recorded. Against the real server I look for the scene's current token once the code message is in the outbox, before the code is confirmed. I leave the six-digit code out, because a short run of digits could turn up by chance inside a longer number.

The failed replies get the check at the end of each pass of the loop. Error paths are where a request is most likely to be written to the log for diagnosis, so a refused login is worth examining as much as a successful one. Since the log is not cleared between passes, a leak in an early row also fails the later rows. The first failing `SCOPED_TRACE` then names the row that caused it.

Flushing inside a check has a side effect, since it writes the settings file in the harness's private folder. I accept that, because the values in memory do not change and the other expectations read them through the getters. The raw search also assumes that the secret appears in the file unescaped. That holds for the fixed values used here, which contain only letters, digits and a hyphen, and probably for the server's token too.

@@ -31,6 +31,46 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `secret` is absent from the two places a login must not leave it: the settings file and
+// the captured log. Settings stay in memory until they are flushed, so they are written first and
+// a value that only waits for the next save is found too. A search that proves nothing, for an
+// empty secret or in a file that is not there, is a failure with its own message.
+::testing::AssertionResult leavesNoTrace(const eng::TestHarness& harness, const std::string& secret)
+{
+    // The empty string is part of every text and would be reported as a leak.
+    if (secret.empty()) return ::testing::AssertionFailure() << "there is no secret to look for";
+    eng::UserDefault* settings = eng::UserDefault::getInstance();
+    if (!settings->flush()) return ::testing::AssertionFailure() << "the settings could not be written";
+    const std::string saved = readFile(settings->getFilePath());
+    if (saved.empty()) return ::testing::AssertionFailure() << "the settings file is missing or empty";
+    if (saved.find(secret) != std::string::npos)
+        return ::testing::AssertionFailure() << "the settings file holds it";
+    if (harness.logContains(secret)) return ::testing::AssertionFailure() << "the log holds it";
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rely on has to be able to fail, so a secret is planted for it here.
+TEST_F(Login, TheTraceCheckFindsASecretNotYetSavedAndRejectsAnEmptyOne)
+{
+    eng::UserDefault* settings = eng::UserDefault::getInstance();
+    settings->setStringForKey(GMLoginScene::kKeyUsername, "demo01");
+    EXPECT_TRUE(leavesNoTrace(harness, "planted-secret"));
+
+    // Only set, not flushed: the check must not depend on the client having saved already.
+    settings->setStringForKey("planted_key", "planted-secret");
+    const ::testing::AssertionResult planted = leavesNoTrace(harness, "planted-secret");
+    EXPECT_FALSE(planted);
+    // The message is compared too, since a failed write would also make the result false.
+    EXPECT_STREQ(planted.message(), "the settings file holds it");
+
+    settings->deleteValueForKey("planted_key");
+    EXPECT_TRUE(leavesNoTrace(harness, "planted-secret")) << "gone from the file with its key";
+
+    const ::testing::AssertionResult nothing = leavesNoTrace(harness, std::string());
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "there is no secret to look for");
 }
 
 // Uses key input and a tap on the button instead of calling the handler, so the path from the edit
@@ -74,9 +114,11 @@
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(GMLoginScene::kKeyUsername), "demo01");
     EXPECT_EQ(secrets->get(GMLoginScene::kSecretPassword).value_or(""), "demo123");
     // The raw file is searched, so the password would be found under any key, not just the
-    // expected one.
-    EXPECT_EQ(readFile(harness.writablePath() + "UserDefault.xml").find("demo123"), std::string::npos);
-    EXPECT_FALSE(harness.logContains("demo123"));
+    // expected one; the log is searched with it.
+    EXPECT_TRUE(leavesNoTrace(harness, "demo123"));
+    // The account is in that same file, which shows that the search had the saved login before it
+    // and not some other text.
+    EXPECT_NE(readFile(harness.writablePath() + eng::UserDefault::kFileName).find("demo01"), std::string::npos);
     EXPECT_FALSE(harness.logContains(me.mAccessToken));
 
     // The token-login reply runs the login-success call-back: game selection from its slot.
@@ -118,6 +160,9 @@
     // name.
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(GMLoginScene::kKeyUsername, "x"), "");
     EXPECT_FALSE(secrets->get(GMLoginScene::kSecretPassword).has_value());
+    // Forgotten means nowhere: the password of this login must not have gone to another settings
+    // key instead of the protected store.
+    EXPECT_TRUE(leavesNoTrace(harness, "demo123"));
 
     // Remember on, no protected store: the account is kept, the password nowhere.
     eng::SecureStore::setInstance(std::make_shared<eng::UnavailableSecureStore>());
@@ -129,7 +174,9 @@
     scene->doLogin();
     ASSERT_TRUE(harness.runUntil([&] { return !GMCommon::getInstance()->mMe.mAccessToken.empty(); }));
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(GMLoginScene::kKeyUsername), "demo01");
-    EXPECT_EQ(readFile(harness.writablePath() + "UserDefault.xml").find("demo123"), std::string::npos);
+    // With no protected store the plain settings would be the easy way out, so they are searched
+    // again. The log has not been cleared and covers both logins.
+    EXPECT_TRUE(leavesNoTrace(harness, "demo123"));
 }
 
 TEST_F(Login, TheAutomaticLoginRunsOncePerRunWithRememberedCredentials)
@@ -223,6 +270,11 @@
     EXPECT_NE(calls[0].key, calls[1].key);
     EXPECT_NE(calls[1].key, calls[2].key);
     for (const auto& call : calls) EXPECT_EQ(call.key.size(), 10u);
+
+    // By now the password has gone out with three logins and the challenge with the code request.
+    // Neither may be left behind, although the challenge is only a provisional token.
+    for (const char* secret : {"challenge-1", "secure123"})
+        EXPECT_TRUE(leavesNoTrace(harness, secret)) << secret;
 }
 
 // Nothing is scripted here: the server makes the challenge, sends the code and checks it, so both
@@ -237,6 +289,10 @@
     // The last message may be read only when there is one; calling back on an empty container is
     // undefined.
     ASSERT_TRUE(harness.runUntil([&] { return !server.server().sessions().outbox().empty(); }));
+    // Looked at while the challenge is still open, because the scene forgets it once the login has
+    // succeeded. This one is made by the server, so an empty token fails here as well.
+    EXPECT_TRUE(leavesNoTrace(harness, scene->getChallengeToken()));
+    EXPECT_TRUE(leavesNoTrace(harness, "secure123"));
     dialog->getEditCode()->setText(server.server().sessions().outbox().back().code);
     dialog->onConfirm();
     ASSERT_TRUE(harness.runUntil([&] { return tokenLogins().size() == 1; }));
@@ -291,6 +347,9 @@
         EXPECT_EQ(c.toast ? toastText(scene) : lastBoxContent(scene), c.shown);
         EXPECT_FALSE(scene->getDialogWaitLogin()->isVisible());
         EXPECT_EQ(GMCommon::getInstance()->mMe.mAccessToken, "");
+        // A failure is what gets written to a log, so the password is looked for after each row.
+        // The log is kept from row to row: the first row that fails here is the one that leaked.
+        EXPECT_TRUE(leavesNoTrace(harness, "demo123"));
     }
     server.server().httpServer().setFailure(localserver::HttpServer::Failure::None);
 
